Some SGR sequences that modern programs send are misread. The standard colon form of a 24-bit colour, ESC "[38:2::255:0:0m", has a colour space before red, green and blue, and today it ends up resetting the style. The parts of "4:0" are taken as separate codes, and so are the numbers of an underline colour (58). We want that colon form to give the right foreground or background, leftover colon parts to have no effect, and underline colours to be passed over, with an incomplete one handled like an incomplete foreground colour. Semicolon colours and "38:5:n" must keep working.

At present parameter treats ';' and ':' alike: either one starts a new parameter at 0, and nothing records which of the two it was. By the time select runs, "38:5:n" and "38;5;n" are the same array. That is convenient for the short colour forms, but it discards the one piece of information that tells a part of a code from a code of its own.

The clearest failure is the colon form with a colour space. ESC "[38:2::255:0:0m" arrives in select as 38, 2, 0, 255, 0, 0. The present lines see 2 after 38 and read the next three values as red, green and blue, which gives rgb(0, 255, 0). They then step past four parameters, and the loop goes on to the final 0, which resets the whole style. Text meant to be red is drawn in the view's own colours, and any style set earlier is lost as well.

The same loss of information affects codes that this walk does not draw. "4:0" concerns the underline, yet its 0 is read as a reset. An underline colour has a related problem even with semicolons: in "58;5;0" the 58 is not recognised as the start of a colour, so the 5 and the 0 are examined as codes and the 0 resets the style. Ignoring an attribute is fine for a view that has no underline, but ignoring it has to include its arguments.

So the separator has to be remembered for each parameter. A second array or a bit set in TerminalWalk would do it, but that means new state in the class for a single bit per entry. The parameters are std::uint32_t and stop growing once they pass 0xffff, so the largest possible value is 655359 and the top bit is always free. I put the mark there as kPart, and valueOf gives the number without it. The digit branch has to test and multiply the value without the mark and then put the mark back, because otherwise a marked parameter would already count as too large and would take no digits.

In select, a marked parameter that the loop reaches is a leftover of the code before it, so it is skipped. The code in front still acts by itself, which keeps the rule small. For 38 and 48 I count the marked parameters that follow directly. Five or more of them after a kind of 2 mean that a colour space stands before red, so I move i one further and read the three components from there. With the example above, the count is 5, the components are 255, 0 and 0, and the colour is red. Nothing remains for the loop to misread.

Fewer than five marked parts keep the present reading, so "38:2:1:2:3" is still rgb(1, 2, 3), and in "38:2:1:2:3;1" the last 1 is unmarked and remains a code. Mixed separators such as "38;2:1:2:3" also read as they do now, since the colour branch looks at values and not at marks when it takes its arguments. The bounds hold too: five marked parts mean that i + 5 is below n, so i + 4 is still below n after the extra step. Any parts after blue are skipped by the loop.

For 58 I reuse the colour branch instead of writing a second parser, and simply assign the result to neither field. A consequence is that a 58 without a complete colour ends the processing of the sequence, exactly as an incomplete 38 does. That is reasonable, because what follows is equally ambiguous there.

Tests should pin down the colour space form for both 38 and 48, including a following ";1" that must still be seen as a code, and a component of 300, which must leave the colour as it was. They should also check that "4:0", "58;5;0" and "58:2::0:0:0" leave an existing style untouched, and that "38:5:n", "38:2:r:g:b" and the semicolon forms give the same colours as today.

@@ -17,6 +17,11 @@
     rgb(0x00, 0x00, 0xee), rgb(0xcd, 0x00, 0xcd), rgb(0x00, 0xcd, 0xcd), rgb(0xe5, 0xe5, 0xe5),
     rgb(0x7f, 0x7f, 0x7f), rgb(0xff, 0x00, 0x00), rgb(0x00, 0xff, 0x00), rgb(0xff, 0xff, 0x00),
     rgb(0x5c, 0x5c, 0xff), rgb(0xff, 0x00, 0xff), rgb(0x00, 0xff, 0xff), rgb(0xff, 0xff, 0xff)};
+
+// Set in a parameter that a colon precedes: a part of the code before it, not a code itself.
+constexpr std::uint32_t kPart = 1u << 31;
+
+constexpr std::uint32_t valueOf(std::uint32_t parameter) { return parameter & ~kPart; }
 } // namespace
 
 std::uint32_t paletteColour(unsigned index) {
@@ -37,13 +42,14 @@
 void TerminalWalk::parameter(unsigned char c) {
     if (c >= '0' && c <= '9') {
         std::uint32_t& p = parameters_[count_];
-        // Past 0xffff a parameter stops growing, so it cannot overflow; such a value matches no
-        // case in select.
-        p = p > 0xffff ? p : p * 10 + (c - '0');
+        // Past 0xffff a parameter stops growing, so it cannot overflow nor reach kPart; such a
+        // value matches no case in select.
+        if (valueOf(p) <= 0xffff)
+            p = (p & kPart) | (valueOf(p) * 10 + (c - '0'));
     } else if (c == ';' || c == ':') {
-        // Colons separate the parts of one colour as semicolons do: "38:5:n" is "38;5;n".
+        // A colon joins a part to the code before it, as in "38:5:n" or "4:3".
         if (count_ + 1 < kMostParameters)
-            parameters_[++count_] = 0;
+            parameters_[++count_] = c == ':' ? kPart : 0;
     } else {
         selects_ = false; // a private marker ("<=>?") or an intermediate byte
     }
@@ -54,25 +60,39 @@
     const std::size_t n = count_ + 1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = parameters_[i];
-        // 38 and 48 take the colour from the parameters after them: 5 and an entry of the
-        // palette, or 2 and red, green and blue.
-        if (p == 38 || p == 48) {
+        // A part that the code before it did not use, such as the 3 of "4:3".
+        if ((p & kPart) != 0)
+            continue;
+        // 38, 48 and 58 take the colour from the parameters after them: 5 and an entry of the
+        // palette, or 2 and red, green and blue. 58 colours the underline, which is not shown.
+        if (p == 38 || p == 48 || p == 58) {
+            const std::uint32_t kind = i + 1 < n ? valueOf(parameters_[i + 1]) : 0;
             std::uint32_t colour = 0;
-            if (i + 2 < n && parameters_[i + 1] == 5) {
-                if (parameters_[i + 2] < 256)
-                    colour = paletteColour(parameters_[i + 2]);
+            if (i + 2 < n && kind == 5) {
+                const std::uint32_t entry = valueOf(parameters_[i + 2]);
+                if (entry < 256)
+                    colour = paletteColour(entry);
                 // Together with the loop's own ++i, this steps past the 5 and the entry.
                 i += 2;
-            } else if (i + 4 < n && parameters_[i + 1] == 2) {
-                if (parameters_[i + 2] < 256 && parameters_[i + 3] < 256 && parameters_[i + 4] < 256)
-                    colour = rgb(parameters_[i + 2], parameters_[i + 3], parameters_[i + 4]);
+            } else if (i + 4 < n && kind == 2) {
+                std::size_t parts = 0;
+                while (i + parts + 1 < n && (parameters_[i + parts + 1] & kPart) != 0)
+                    ++parts;
+                // With five parts a colour space, often empty, precedes red: "38:2::r:g:b".
+                if (parts >= 5)
+                    ++i;
+                const std::uint32_t r = valueOf(parameters_[i + 2]);
+                const std::uint32_t g = valueOf(parameters_[i + 3]);
+                const std::uint32_t b = valueOf(parameters_[i + 4]);
+                if (r < 256 && g < 256 && b < 256)
+                    colour = rgb(r, g, b);
                 i += 4;
             } else {
                 return; // the rest cannot be told apart from the colour's parts
             }
             // A part of 256 or more leaves the colour unchanged, yet its parameters are still
             // passed over.
-            if (colour != 0)
+            if (colour != 0 && p != 58)
                 (p == 38 ? style_.foreground : style_.background) = colour;
         } else if (p == 0) {
             style_ = {};
